The profile benchmark only measures a settings file made of blank lines, so the ten keys are always missing when they are read, and the writes always start from a file without the section. A real settings file holds the section and its keys, possibly far from the start or among many other entries. Please measure the read and write benchmarks on such files too, at the same 20 MB size, with each case recognisable by name in the output; a suffix on the existing names is fine. The read benchmark should also fail if it gets a wrong value.

The benchmark has one kind of input. Reset fills a string with kBytes line ends and writes it as Orvane.ini, so the file has no section header and no key. BM_ReadTheTenKeys then asks for ten keys in the section setting, and each of those lookups can only end in the default value 1. What it measures is the cost of finding nothing in 20 MB of empty lines. That is a useful extreme, but it is not what a viewer meets once it has saved its settings.

The write side has the same limit. Every iteration of BM_WriteTheTenKeysAndFlush starts from the blank file, so the first WritePrivateProfileString has to create the section and every key is new to the file. Replacing the value of a line that already exists is never measured. That is probably the more common case in practice, because the viewer writes the same ten keys each time it exits.

I want two more inputs. The first keeps the blank lines but puts the section and its ten keys at the very end, so a lookup has to pass all the blank lines before it succeeds. The second is one section crowded with other keys, with the ten wanted keys after them, so that almost every line has a name to compare. Blank lines may well be cheap to skip, so only the crowded file shows what key matching costs. A Shape enum names the three inputs, and a free function Contents builds the text for each.

All three texts are exactly kBytes long. That matters because the plain read is the yardstick, and one yardstick can serve every shape only if the sizes agree. The ten lines such as CodeUsed=7 take 138 bytes together and the header [setting] with its line end takes 10, so the keys-last file starts with 20971372 line ends. For the crowded file I append lines such as Other0=1 until 32 bytes or less remain before the ten keys, and fill the remainder with line ends. No generated line is longer than 18 bytes, since an int index has at most ten digits here, so the 32-byte margin cannot be overrun.

Building the crowded text takes well over a million small appends, and the write benchmark resets its file on every iteration. The timer is paused there, but repeating that work would still lengthen the run for nothing. I therefore let Folder build its text once in the constructor and keep it in a member, so Reset only writes it out. The constructor's shape defaults to blank lines, so a benchmark that builds a Folder with no argument, as the plain read probably does, keeps its present input.

The stored value needs some care. The files hold 7, the read passes 1 as the default, and the writes store 255. If the file already held 255, an implementation that notices an unchanged value could skip the replacement, and the write benchmark would then time almost nothing. With 7 in the file each write is a real change. Keeping 7 distinct from the default 1 also lets the read tell a key that was found from one that was missed.

That makes a check on the result possible. At present BM_ReadTheTenKeys passes each value to DoNotOptimize and ignores it, so a lookup that stopped early and returned 1 would simply look fast. In the new loop, reading CodeUsed from the keys-last or crowded file must give 7, while the blank file must still give 1. Any other value calls SkipWithError and returns at once, since a range-based benchmark loop does not end by itself when an error is recorded. The comparison costs next to nothing beside a lookup in such a file.

To register the cases I considered numeric arguments through Arg, but the output would then read as a name with /0, /1 and /2, which nobody can interpret without opening the source. BENCHMARK_CAPTURE puts a word in the name instead, for example BM_ReadTheTenKeys/crowded. The consequence is that the blank-line case becomes BM_ReadTheTenKeys/blank_lines, and the write benchmark changes likewise. A filter on the bare name still matches as a prefix, but one anchored at the end of the old name has to be adjusted.

The layer takes values modulo 65536 and matches names without regard to case, so neither 7 nor the Other keys can be confused with anything the benchmark asks for. No further test is needed beside this file, because the value check pins the essential point: the ten keys are found behind 20 MB of other content. The comments at the top and on Folder speak of blank lines only, so they have to describe the three shapes as well. The target of well under a second stays as it is and now applies to every shape.

@@ -1,6 +1,8 @@
-// A settings file of 20 MB of blank lines, as the viewer meets it: its ten
-// keys read at start, written at exit and flushed in one replacement. The
-// target is well under a second for each, beside a plain read of the file.
+// A settings file of 20 MB, as the viewer meets it: its ten keys read at
+// start, written at exit and flushed in one replacement. The file is blank
+// lines alone, blank lines with the keys at the end, or a section crowded
+// with other keys. The target is well under a second for each, beside a plain
+// read of a file of the same size.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,10 +20,41 @@
 constexpr const char* kKeys[] = {"CodeUsed",       "FontUsed",      "BytePerLine", "LineSpace",    "TextColorRed",
                                  "TextColorGreen", "TextColorBlue", "BkColorRed",  "BkColorGreen", "BkColorBlue"};
 
-// A private configuration folder holding "Orvane.ini" of blank lines.
+// What the ten keys hold in a file that has them, and the default for one
+// that has not. Both differ from the value the write benchmark stores.
+constexpr int16_t kStored = 7;
+constexpr int16_t kDefault = 1;
+
+enum class Shape {
+    kBlankLines,  // line ends alone: the ten keys are missing
+    kKeysLast,    // blank lines, then the section with its ten keys
+    kCrowded,     // one section full of other keys, the ten after them
+};
+
+// The text of a settings file, kBytes long whatever its shape.
+std::string Contents(Shape shape) {
+    if (shape == Shape::kBlankLines) return std::string(kBytes, '\n');
+    const std::string header = "[setting]\n";
+    std::string keys;
+    for (const char* key : kKeys) keys += std::string(key) + "=" + std::to_string(kStored) + "\n";
+    std::string text;
+    if (shape == Shape::kKeysLast) {
+        text.assign(kBytes - header.size() - keys.size(), '\n');
+        text += header;
+    } else {
+        text = header;
+        // 32 bytes are more than one line takes; blank lines fill the rest.
+        const size_t room = kBytes - keys.size() - 32;
+        for (int i = 0; text.size() < room; ++i) text += "Other" + std::to_string(i) + "=1\n";
+        text.resize(kBytes - keys.size(), '\n');
+    }
+    return text + keys;
+}
+
+// A private configuration folder holding "Orvane.ini" of the given shape.
 class Folder {
 public:
-    Folder() {
+    explicit Folder(Shape shape = Shape::kBlankLines) : contents_(Contents(shape)) {
         char pattern[] = "/tmp/orvane-profile-bench-XXXXXX";
         path_ = mkdtemp(pattern) ? pattern : "";
         setenv("XDG_CONFIG_HOME", path_.c_str(), 1);
@@ -32,15 +65,15 @@
     }
     std::string Ini() const { return path_ + "/Orvane.ini"; }
     void Reset() const {
-        std::string blank(kBytes, '\n');
         FILE* f = std::fopen(Ini().c_str(), "wb");
         if (!f) return;
-        std::fwrite(blank.data(), 1, blank.size(), f);
+        std::fwrite(contents_.data(), 1, contents_.size(), f);
         std::fclose(f);
     }
 
 private:
     std::string path_;
+    std::string contents_;
 };
 
 void BM_PlainReadOfTheFile(benchmark::State& state) {
@@ -57,16 +90,27 @@
 }
 BENCHMARK(BM_PlainReadOfTheFile)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTheTenKeys(benchmark::State& state) {
-    Folder folder;
+void BM_ReadTheTenKeys(benchmark::State& state, Shape shape) {
+    Folder folder(shape);
     folder.Reset();
-    for (auto _ : state)
-        for (const char* key : kKeys) benchmark::DoNotOptimize(GetPrivateProfileInt("setting", key, 1, "Orvane.ini"));
+    const int expected = shape == Shape::kBlankLines ? kDefault : kStored;
+    for (auto _ : state) {
+        for (const char* key : kKeys) {
+            UINT value = GetPrivateProfileInt("setting", key, kDefault, "Orvane.ini");
+            benchmark::DoNotOptimize(value);
+            if (value != expected) {
+                state.SkipWithError("wrong value read");
+                return;
+            }
+        }
+    }
 }
-BENCHMARK(BM_ReadTheTenKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTheTenKeys, blank_lines, Shape::kBlankLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTheTenKeys, keys_last, Shape::kKeysLast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTheTenKeys, crowded, Shape::kCrowded)->Unit(benchmark::kMillisecond);
 
-void BM_WriteTheTenKeysAndFlush(benchmark::State& state) {
-    Folder folder;
+void BM_WriteTheTenKeysAndFlush(benchmark::State& state, Shape shape) {
+    Folder folder(shape);
     for (auto _ : state) {
         state.PauseTiming();
         folder.Reset();
@@ -75,7 +119,9 @@
         if (!WritePrivateProfileString(nullptr, nullptr, nullptr, "Orvane.ini")) state.SkipWithError("flush failed");
     }
 }
-BENCHMARK(BM_WriteTheTenKeysAndFlush)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteTheTenKeysAndFlush, blank_lines, Shape::kBlankLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteTheTenKeysAndFlush, keys_last, Shape::kKeysLast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteTheTenKeysAndFlush, crowded, Shape::kCrowded)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
